When the championship section of a data file is damaged or ends early, the read error names the bad value or the failed read, but not the record it belongs to. With up to 32 championships of up to 200 races each, that is too little to find the damage. The error text should say which championship, which race and which place or points entry was being read, out of how many, and should include the championship's or race's name once it has been read. The error type, the existing text and what is accepted must stay as they are.

The loading code reads three nested levels. `TChampionships::Load` fills a vector called `fresh` by calling `c.Load(b)` on each element, `TChampionship::Load` calls `m_races.emplace_back().Load(b)` for each race, and `ReadCountedEntries` reads the counted lists inside them. Each loop knows how far it has come, but none of them intercepts an `EReadError` that passes through. The position is therefore lost at the moment it would be useful.

Take a file with five championships where the third, named Cup, has a stored points count of -1. `ReadCountedEntries` throws the text "championship points count -1", and that text goes up unchanged. Whoever reads it cannot tell whether the first or the fifth championship is damaged. With the position added, the text becomes `championship 3 of 5 "Cup": championship points count -1`. The old wording is still there, with its location in front of it.

A file that ends early is worse, because the error then comes from `TBBuffer` itself, which knows nothing about championships. Suppose the stored points count is 15 and the bytes run out after three entries. The reading of the fourth entry throws, and nothing in that error can point to a championship. With my change the text gets "points entry 4 of 15" in front of the buffer's own message, and the championship's position in front of that.

I want each level to add only what it knows while the error travels up. `core/Errors.h`, which the file already includes, declares `RethrowAsReadError` for this purpose: inside a catch block it rethrows the error in flight as an `EReadError`, with a given text in front and the old text kept. Nested calls then build the path from the outside in, with the championship first, then the race, then the entry. The other way would be to put positions into the individual throw statements, but those statements do not cover the errors raised by the buffer. Passing the position down as a parameter of `Load` would change declarations that other code depends on.

Two small helpers in the anonymous namespace are enough. `PartText` builds the label from a word, a number, a count and a name, and leaves out the quoted name when it is empty. `LoadPart` calls `Load` on an item and, on failure, labels the error with that item's `Name`. Both list levels have a public `Name` and a `Load` that takes the buffer, so one template serves championships and races without repeating the try block.

The name is looked up only after the failure, from the partly read object. Both loops load into newly made objects, so the name is empty if the read stopped before or during the name itself. In that case the label is just `race 4 of 10`, which is still enough to locate the record. A record whose stored name really is empty gets the same short form, and I see no need to tell the two cases apart.

I include the count as well as the number because the counts come from the file and may be the damaged part. If a place count was overwritten with 1000000, the read continues until the bytes run out, and a text such as "place entry 37 of 1000000" shows at once that the count is wrong. In `ReadCountedEntries` the label uses `k + 1`. An entry that throws has `k` below `n`, so this sum is at most `n` and cannot overflow. Entries beyond `kChampionshipPlaces` are still passed as slot -1, but the label gives their real position in the stored list.

I catch `EReadError` only. A wider catch would also turn a failed allocation or some other `EInOutError` into a read error, and callers would then see a different type from the one they get today. The negative count check stays outside the new try block in `ReadCountedEntries`, because no entry is being read at that point. That error gets its position from the levels above. The check on the number of championships also keeps its text, since no single championship is involved there.

Nothing changes for a sound file: the same fields are read in the same order, and the label strings are built only inside the catch blocks, so a successful load does no extra string work. `m_items` is still assigned only after the loop has finished, so a refused section leaves the current list as it was. The comment at the top of the file should mention the positions, because they become part of what the reader promises. Any code that compares the complete error text would notice the longer wording; I expect callers to rely on the type, but that should be checked.

A test should load a section with a negative points count in the second of several championships and check that the error is an `EReadError` whose text contains both the position with the name and the old wording. A second test should cut a section in the middle of a race's places and expect the championship, race and entry labels in that order. A third should cut it inside a championship's name and expect a label without quotes. Each of them should also confirm that the list is unchanged afterwards.

@@ -5,6 +5,9 @@
  * changes. TChampionships owns the championships and each TChampionship owns its races; Save
  * writes each level followed by its children, and Load must read the same fields in the same
  * order. Reads that meet counts or values the rest of the program cannot index throw EReadError.
+ * Each level puts the position of the part it was reading in front of the text of an EReadError, as
+ * in: championship 3 of 5 "Cup": race 12 of 40 "Final": place entry 4 of 15: ... A damaged section
+ * can so be traced to the record that stopped the read.
  */
 #include "results/Championships.h"
 
@@ -40,6 +43,30 @@
     return static_cast<size_t>(place - 1);
 }
 
+// The position of a part of the section, for the text of an EReadError:
+// race 12 of 40 "Final", or race 12 of 40 when there is no name.
+std::string PartText(const std::string& what, int number, int count, const std::string& name = {})
+{
+    std::string text = what + " " + IntToText(number) + " of " + IntToText(count);
+    if (!name.empty())
+        text += " \"" + name + "\"";
+    return text;
+}
+
+// Loads one championship or race, number `number` (1-based) of `count`; an
+// EReadError from it leaves with the item's position in front of its text.
+template <typename Item>
+void LoadPart(TBBuffer& b, Item& item, const char* what, int number, int count)
+{
+    try {
+        item.Load(b);
+    } catch (const EReadError&) {
+        // The item is fresh, so its name is empty when the read stopped before the name's end.
+        // Other errors pass as they are.
+        RethrowAsReadError(PartText(what, number, count, item.Name));
+    }
+}
+
 // A stored entry count: negative is damage; every entry is read, the
 // first kChampionshipPlaces are handed to `keep`.
 template <typename ReadEntry>
@@ -50,8 +77,15 @@
     const int32_t n = b.ReadInteger();
     if (n < 0)
         throw EReadError(std::string("championship ") + what + " count " + IntToText(n));
-    for (int32_t k = 0; k < n; ++k)
-        readEntry(k < kChampionshipPlaces ? static_cast<int>(k) : -1);
+    // Declared outside the try block, so the handler knows which entry stopped the read.
+    int32_t k = 0;
+    try {
+        for (; k < n; ++k)
+            readEntry(k < kChampionshipPlaces ? static_cast<int>(k) : -1);
+    } catch (const EReadError&) {
+        // The stored count is part of the text: when the count itself is damaged, it shows here.
+        RethrowAsReadError(PartText(std::string(what) + " entry", k + 1, n));
+    }
 }
 
 } // namespace
@@ -273,7 +307,7 @@
     m_races.clear();
     m_races.reserve(raceCount);
     for (int i = 0; i < raceCount; ++i)
-        m_races.emplace_back().Load(b);
+        LoadPart(b, m_races.emplace_back(), "race", i + 1, raceCount);
     // Zeroed first, so a stored points count below 15 leaves the remaining places worth 0.
     Points.fill(0);
     ReadCountedEntries(b, "points", [&](int slot) {
@@ -378,8 +412,9 @@
         throw EReadError("championship count " + IntToText(count));
     // Reading into a separate vector means an EReadError thrown midway leaves m_items as it was.
     std::vector<TChampionship> fresh(count);
+    int number = 0;
     for (TChampionship& c : fresh)
-        c.Load(b);
+        LoadPart(b, c, "championship", ++number, count);
     m_items = std::move(fresh);
 }
 
